When the private stand-in of the persistent tests cannot come up, `PrivateStandin::Start` spends its full 30 seconds polling, even if the fork failed or the script ended at once with an error. `Error()` then says only that the stand-in did not start. A healthy server is also reported as failed if it logs a few hundred bytes of warnings before its ready message.

A start that fails in one of these ways should return promptly, a ready message should count wherever it stands in the log, and `Error()` should give the reason. A failed start should leave no process behind.

`Start` forks a child, lets it exec the script and then polls the log for the word "listening" until a 30-second deadline. The log is the only thing the loop looks at. It never asks whether the child still exists, so a script that died in its first millisecond is treated exactly like a server that is slow to start. For the dead script the caller waits for the whole deadline.

The fork result has the same problem. The code tests `pid_ == 0` for the child and otherwise goes straight to the loop, so a return of -1 also leads to 30 seconds of reading a log that nobody writes. There is a third silent case inside the child: the result of `freopen` is discarded. If the log cannot be opened, the script runs without one, and the parent can never see it become ready.

The opposite error sits in the read itself. Each poll opens the log from the start and reads at most 511 bytes into a 512-byte buffer. If the script prints warnings first, and stderr goes into the same file, the ready message can lie beyond that window. Every later poll reads the same first bytes, so waiting does not help, and a server that is up and serving is declared failed.

Take a script path that cannot be executed, with port 40123 as an example. `execl` returns and the child calls `_exit(127)`. Today the log stays empty, the loop runs out after 30 seconds, and `Error()` reads "the stand-in did not start on port 40123". With the new code, the first poll after the child's end sees the status, `Start` returns false, and the text becomes "the stand-in did not start on port 40123: the script exited with status 127".

As a second example, take 600 bytes of warnings followed by a line containing "listening". Today `buf` holds the first 511 bytes, `find` returns `npos` on every poll, and the start fails. Reading the log line by line to its end finds the word on the first poll after it is written, and `Start` returns true. I prefer this to a larger buffer, which would only move the limit. The log of a starting server is small, so reading it again every 50 milliseconds costs little.

To notice the child's end I could call `waitpid` with `WNOHANG`, but that reaps the child. The pid is also the id of the process group, and `Stop` sends its signal to `-pid_` and then waits for `pid_`. Once the child is reaped and the group is empty, that number could belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so the pid stays reserved and `Stop` remains the single place that reaps.

Not every exit means failure. The group exists so that signals also reach processes the script starts, so a script may put the server in the background and finish with status 0. I therefore treat only a non-zero status or death by a signal as a failed start. After a clean exit the loop keeps reading the log until the deadline, as it does now. If `waitid` itself fails, the helper reports no failure, and the loop again falls back on the log and the deadline.

The order of the two checks in the loop matters. A server may write its ready message and then die with an error before the next poll. If the log were checked first, `Start` would return true for a process that is already gone. Checking the exit first gives the right answer there. It takes nothing from a running server, because the helper returns an empty string for it.

The reason has to come from `Start`, because only `Start` knows whether the fork failed, the script ended or the time ran out. So `Start` sets `error_` itself, and the constructor no longer composes the message. The existing text stays as the beginning of the new one, so a reader or a search for it still finds it. This also means that a failed restart is now explained by `Error()`, and that a later successful start clears the old reason. The reconnect test stops and starts its stand-in, so a restart is a normal use of the class.

Today `pid_` stays set after a timeout so that a later `Stop` can end the child. A caller that simply tries `Start` again, however, overwrites `pid_` with the new child, and the old group keeps running with nobody able to signal it, possibly still holding the port. I call `Stop` on the failure path instead. It kills whatever is left of the group and reaps the child, including one that ended by itself. A caller who calls `Stop` after a failed start loses nothing, because the guard on `pid_` makes that second call return at once. The visible difference is that a server which is merely too slow is killed at the deadline rather than when the object goes away.

For the `freopen` failure, the child now exits with status 126 before it reaches the exec. The parent needs no special case for this, since the exit check picks it up like any other failed script. I use `_exit` here for the same reason as after the exec: the child must not run exit handlers inherited from the test program.

A test should pin down four things with small scripts in place of the server. A script that exits with status 3 must make the constructor return well before the deadline, with that status in `Error()`. A script that prints more than 511 bytes before "listening" and then sleeps must count as started. A script that backgrounds a process, which writes the ready message a moment later, and itself exits with 0 must also count as started. Finally, after a failed start no process of the group should remain. How these scripts are handed to the fixture still has to be checked, probably through the environment variable that names the start script.

@@ -4,7 +4,8 @@
  * collection through g_collection and opens the store; TearDown undoes this in reverse. PostgreSQL
  * schemas are made and dropped by PgExec over separate connections, since the storage under test
  * is bound to the schema. Independently of that, PrivateStandin runs a server script as a child
- * process group, which it controls with signals and considers ready once its log says so.
+ * process group, which it controls with signals. The server counts as ready once its log says so,
+ * and as failed once the script ends with an error or the time to start is over.
  */
 #include "testing_storage_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "sql/db.h"
@@ -98,6 +100,34 @@
   return it;
 }
 
+namespace {
+
+// How the child failed, as in "exited with status 127", or "" while it runs. An exit with status 0
+// gives "" too, since the script may have left the server running in its process group.
+std::string FailedExit(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child unreaped, so its pid, which also names the process group, stays
+  // reserved until Stop.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // The call succeeds for a running child as well and then leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Whether any line of the log contains text; false while there is no log yet.
+bool LogContains(const std::string& log, const std::string& text) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PrivateStandin::PrivateStandin() {
   start_script_ = redis::testing::ServiceEnv("NORQ_TEST_MONGO_STANDIN");
   const std::string modules = redis::testing::ServiceEnv("NORQ_TEST_MONGO_STANDIN_MODULES");
@@ -116,7 +146,8 @@
   std::filesystem::create_symlink(modules, dir_ + "/node_modules");
   // The port is kept for the object's lifetime, so a Start after Stop serves the same URL.
   port_ = redis::testing::FreePort();
-  if (!Start()) error_ = "the stand-in did not start on port " + std::to_string(port_);
+  // A failed Start leaves its reason in error_.
+  (void)Start();
 }
 
 PrivateStandin::~PrivateStandin() {
@@ -144,8 +175,8 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::setenv("MONGO_STANDIN_DIR", dir_.c_str(), 1);
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
-    (void)out;
+    // Without a log the server could never be seen to be ready.
+    if (std::freopen(log.c_str(), "w", stdout) == nullptr) ::_exit(126);
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     // execl returns only on failure. _exit then ends the child without running the exit handlers
     // inherited from the test program.
@@ -153,20 +184,29 @@
     ::execl(start_script_.c_str(), start_script_.c_str(), port.c_str(), nullptr);
     ::_exit(127);
   }
+  const std::string failure = "the stand-in did not start on port " + std::to_string(port_);
+  if (pid_ < 0) {
+    error_ = failure + ": fork failed";
+    return false;
+  }
+  std::string reason = "it was not ready after 30 seconds";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
-    std::FILE* f = std::fopen(log.c_str(), "r");
-    if (f != nullptr) {
-      char buf[512] = {};
-      // Each poll reads the file from its start, at most 511 bytes, so the ready message has to
-      // appear within those.
-      const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-      std::fclose(f);
-      if (std::string(buf, n).find("listening") != std::string::npos) return true;
+    // The exit is checked before the log, because a server may report ready and then die.
+    const std::string ended = FailedExit(pid_);
+    if (!ended.empty()) {
+      reason = "the script " + ended;
+      break;
+    }
+    if (LogContains(log, "listening")) {
+      error_.clear();
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // pid_ stays set after a timeout, so Stop can still end the child.
+  error_ = failure + ": " + reason;
+  // Ends what is left of the group, so that another Start does not lose track of it.
+  Stop();
   return false;
 }
 
@@ -182,7 +222,8 @@
 
 void PrivateStandin::Stop() {
   // SIGKILL also ends a group frozen by Pause. waitpid reaps the child, and resetting pid_ makes a
-  // second Stop do nothing.
+  // second Stop do nothing. A child that ended by itself is still unreaped here, because FailedExit
+  // only looks at it.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
